The tests leave some documented behaviour of the text helpers and the export summary unchecked. Counts with singular and plural and file sizes have no direct case, and cutting a long text is tried with plain ASCII alone, so a cut inside a multi-byte character would pass. The example summary stands for an export without views or timings, so losing the views of a PDF on the way through JSON would go unnoticed. Please cover these cases, along with unsafe names in quotes, a texture list that just fits, and the report for a PDF, without weakening existing checks.

The header comment of this test says that ExampleSummary carries counts above 32 bits, a control byte in the input name, a quoted texture name and a top group. It mentions neither views nor timings, and both the JSON round trip and the text layout start from that one summary. ExportSummary does have a `views` field for the views of a PDF and a `timings` field that has no key in JSON unless timings were asked for. I want the tests to reach both fields.

The views matter most, because a round trip can hide their loss. Suppose `from_json` forgot to read `views`. With an empty list going in, an empty list comes out, and a comparison of the two summaries still succeeds. With "Front" and "日本" going in, the same mistake gives an empty vector on one side and two names on the other, so the check fails as it should.

I could put the views straight into ExampleSummary, but the expected text report is probably compared in full against that summary, and I do not know whether TextOf adds a line for views. Changing the shared example could therefore break a check that has nothing wrong with it. A second builder, ExamplePdfSummary, starts from ExampleSummary and overrides the output name, the format, the views and the timings. The existing tests keep their input, and the new ones get a PDF export.

For the views I check the JSON itself and not just the way back. The array must have two entries in the given order, since the field is documented as following the order of the PDF's list. The second name is not ASCII, which also shows that such names survive `dump` and `parse`. The size is an ASSERT, because indexing a constant JSON array beyond its end is not safe. The opposite case belongs here too: the plain example must yield an empty `views` value.

Timings need more care. The header promises that the key is absent unless timings were asked for, and since ExportSummary holds no separate flag, an empty vector is the sign that nobody asked. So I check that the plain example has no `timings` key and that the PDF example has one. I do not know the shape of the entries, so I only require that the stage name "reading the scene" turns up in the output of JsonOf. I also leave out a claim that `from_json` restores timings, because the waiting process may well fill them in from its own listener.

The second gap is in cutting long texts. The present case passes 50 MiB of the letter x and expects fewer than 5000 bytes ending in "xxx...". Each x is one byte, so the cut always falls between characters. OneLine promises valid UTF-8, and a cut counted in bytes could break that promise in the middle of a longer character without this case noticing.

The new case uses 100000 copies of "日", which takes three bytes, so the text has 300000 bytes. In front of it I put zero, one or two letters x. If the implementation cuts at a fixed byte position, that position falls at a different offset within a character for each of the three shifts, so at least two of them would split a character if nothing guarded against it. If it counts characters instead, the three runs are harmless repetition.

To judge validity I do not want to write a UTF-8 decoder in a test. The file already uses nlohmann::json, whose `dump` throws by default on invalid UTF-8, so sending the cut line through `dump` and `parse` and comparing it with itself is a compact check. I do not demand fewer than 5000 bytes here, because the documented limit speaks of characters and a character takes three bytes in this text. It is enough that the line is shorter than its input and ends in three dots.

Count and SizeText get a small test of their own, with values that mostly come straight from their documentation: "1 mesh", "2 meshes" and "17 bytes". For sizes, 1600000 is a useful input, because it must read "1.6 MB" with units of 1000, whereas a mistaken factor of 1024 would give about 1.53 and so "1.5 MB". Zero with the plural is not spelled out in the header, but "0 meshes" is the ordinary English form and very probably what the function gives. FixedText(35.0, 2) joins the number checks as "35.00", since padding with zeros is exactly what sets it apart from ShortestText.

Quoted is checked here with an empty name only, which says nothing about its promise to make a name safe as OneLine does. The name " two\nlines\x07 " exercises several rules at once. The outer spaces go, the line break becomes a space and the control byte becomes a replacement character, so the result is 'two lines\uFFFD' in single quotes. If Quoted merely wrapped the raw text, this check would fail while the one with the empty name would still hold.

In the text report, 100 textures give "and 88 more", which means that twelve are listed. That leaves the edge itself open: with exactly twelve textures nothing remains, and a line such as "and 0 more" would be wrong. I shrink the same list to twelve and require that no line ends in " more". I do not pin thirteen, because a list could sensibly show one last entry instead of summing it up.

Finally, the report for the PDF example should name 'out.pdf' with the same size and duration, "1.2 MB in 1.24 s", and must not contain the warning, since TextOf is documented to leave warnings out. I check these as substrings and leave the rest of the PDF layout open, so the test does not claim anything about how views appear. The header comment has to mention counts, sizes and the second builder, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers that fit foreign strings onto one line of output and write numbers. It
- * also checks how an ExportSummary turns into JSON and into a readable report. ExampleSummary
- * builds one summary, with counts above 32 bits, a control byte in the input name, a quoted
- * texture name and a top group, and both the JSON round trip and the text layout start from it.
+ * Checks the text helpers that fit foreign strings onto one line of output and write numbers,
+ * counts and sizes. It also checks how an ExportSummary turns into JSON and into a readable report.
+ * ExampleSummary builds one summary, with counts above 32 bits, a control byte in the input name, a
+ * quoted texture name and a top group, and both the JSON round trip and the text layout start from
+ * it. ExamplePdfSummary makes it the summary of a PDF, with views and timings.
  */
 #include "tool/cli/Text.h"
 #include "tool/cli/ExportSummary.h"
@@ -35,6 +36,8 @@
     // any control byte.
     EXPECT_EQ(OneLine(std::string("a\0b", 3)), "a\uFFFDb");
     EXPECT_EQ(Quoted(""), "''");
+    // A name in quotes follows the same rules, and the space at its ends goes before it is quoted.
+    EXPECT_EQ(Quoted(" two\nlines\x07 "), "'two lines\uFFFD'");
 }
 
 TEST(Text, CutsLongTexts)
@@ -47,6 +50,23 @@
     EXPECT_EQ(OneLine(std::string(4000, 'x')).size(), 4000U);
 }
 
+TEST(Text, KeepsCutTextsValid)
+{
+    // Each character takes three bytes. The letters put before them shift the place within a
+    // character where a cut at a fixed number of bytes would fall.
+    std::string characters;
+    for (int i = 0; i < 100000; ++i)
+        characters += "日";
+    for (std::size_t shift = 0; shift < 3; ++shift)
+    {
+        const std::string line = OneLine(std::string(shift, 'x') + characters);
+        EXPECT_LT(line.size(), characters.size());
+        EXPECT_THAT(line, testing::EndsWith("..."));
+        // Writing JSON throws when a text is not valid UTF-8.
+        EXPECT_EQ(nlohmann::json::parse(nlohmann::json(line).dump()).get<std::string>(), line);
+    }
+}
+
 TEST(Text, WritesNumbersWithoutTrailingNoise)
 {
     EXPECT_EQ(ShortestText(35.0), "35");
@@ -57,6 +77,18 @@
     // Fixed notation writes every digit: 301 before the point, the point and one after it, 303
     // characters.
     EXPECT_EQ(FixedText(1e300, 1).size(), 303U);
+    // A whole number still gets the places asked for.
+    EXPECT_EQ(FixedText(35.0, 2), "35.00");
+}
+
+TEST(Text, WritesCountsAndSizes)
+{
+    EXPECT_EQ(Count(0, "mesh", "meshes"), "0 meshes");
+    EXPECT_EQ(Count(1, "mesh", "meshes"), "1 mesh");
+    EXPECT_EQ(Count(2, "mesh", "meshes"), "2 meshes");
+    EXPECT_EQ(SizeText(17), "17 bytes");
+    // Units are powers of 1000. With powers of 1024 this would be 1.5 MB.
+    EXPECT_EQ(SizeText(1600000), "1.6 MB");
 }
 
 ExportSummary ExampleSummary()
@@ -81,6 +113,17 @@
     return summary;
 }
 
+// The same export written as a PDF with two views, by a user who asked for timings.
+ExportSummary ExamplePdfSummary()
+{
+    ExportSummary summary = ExampleSummary();
+    summary.output = "out.pdf";
+    summary.outputFormat = "pdf";
+    summary.views = {"Front", "日本"};
+    summary.timings = {{"reading the scene", 0.75}, {"writing the file", 0.25}};
+    return summary;
+}
+
 TEST(ExportSummary, KeepsEverythingOnItsWayThroughJson)
 {
     const ExportSummary summary = ExampleSummary();
@@ -96,6 +139,26 @@
     plain.topGroup.reset();
     EXPECT_TRUE(nlohmann::json(plain)["topGroup"].is_null());
     EXPECT_FALSE(nlohmann::json(plain).get<ExportSummary>().topGroup.has_value());
+}
+
+TEST(ExportSummary, KeepsTheViewsOfAPdfInJson)
+{
+    const ExportSummary summary = ExamplePdfSummary();
+    const auto json = nlohmann::json::parse(nlohmann::json(summary).dump());
+    EXPECT_EQ(json["outputFormat"], "pdf");
+    ASSERT_EQ(json["views"].size(), 2U);
+    EXPECT_EQ(json["views"][0], "Front");
+    EXPECT_EQ(json["views"][1], "日本");
+    EXPECT_EQ(json.get<ExportSummary>().views, summary.views);
+    // Without views there is nothing in the list.
+    EXPECT_TRUE(nlohmann::json(ExampleSummary())["views"].empty());
+}
+
+TEST(ExportSummary, WritesTimingsOnlyWhenThereAreAny)
+{
+    EXPECT_FALSE(nlohmann::json(ExampleSummary()).contains("timings"));
+    EXPECT_TRUE(nlohmann::json(ExamplePdfSummary()).contains("timings"));
+    EXPECT_THAT(JsonOf(ExamplePdfSummary()), HasSubstr("reading the scene"));
 }
 
 TEST(ExportSummary, ReadsWellAsText)
@@ -115,6 +178,16 @@
     EXPECT_THAT(TextOf(summary), HasSubstr("'t', 1 x 2\n"));
     EXPECT_THAT(TextOf(summary), HasSubstr("and 88 more\n"));
     EXPECT_THAT(TextOf(summary), Not(HasSubstr("top group")));
+    // Twelve textures fit on the list, so there is no rest to sum up.
+    summary.textures.resize(12);
+    EXPECT_THAT(TextOf(summary), Not(HasSubstr(" more\n")));
+}
+
+TEST(ExportSummary, ReportsAPdfWithoutItsWarnings)
+{
+    const std::string text = TextOf(ExamplePdfSummary());
+    EXPECT_THAT(text, HasSubstr("-> 'out.pdf', 1.2 MB in 1.24 s\n"));
+    EXPECT_THAT(text, Not(HasSubstr("was not found")));
 }
 
 } // namespace
